The look-up benchmarks of the layer manager time UniqueLayerName and FindLayer on a map of 1,000 themes and nothing else. One size cannot show whether a look-up's cost grows with the number of themes. The set-up also ignores themes that fail to load, so a short or empty map is timed as if it were full.

Please have both look-ups also timed on several smaller maps, with an estimate of how the time grows. When the themes cannot be prepared, the look-up benchmarks should report an error instead of a time. The existing thousand-theme benchmarks must keep their names and what they measure.

Both look-up benchmarks take their map from thousandThemes, which builds one manager with a loop bound fixed at 1000. Each benchmark therefore gives a single number. That number can be held against the "well under a millisecond" in the opening comment, but it says nothing about growth. A FindLayer that compares every theme and one that uses a hash could both pass at 1,000 themes, and only a second and a third size can tell them apart.

Growth matters here because the two calls probably behave differently. The manager keeps an index of theme names that ignores case and remembers the walk of each name it was asked for, so UniqueLayerName should hardly depend on the theme count. The second FindLayer call passes true for alsoFilename, and its comment says that every theme is tested, so its time should rise with the count. A benchmark that runs at several sizes turns these two expectations into something a maintainer can read from the output.

The second weakness is in the set-up. The loop in thousandThemes calls AddLayerFile and drops the returned bool. If every call fails, the manager stays empty and the benchmarks still run. UniqueLayerName of "THEME 999" then meets no clash, although its comment promises one, and FindLayer of "Theme 0" has no theme to find. Both finish very quickly, so the broken set-up looks like an excellent result.

smallShapefile has a related gap one step earlier. It calls CreateLayer on ds without testing ds, and then uses layer without testing it. If the dataset cannot be created, for example because the scratch folder is not writable, the program dereferences a null pointer instead of saying what went wrong. The function already returns an empty QString when CreateFeature fails, so I give the two earlier failures the same answer. An empty path should then make AddLayerFile return false, which I still have to check in the loader, and that false is what the map builder now looks at.

For the map builder I replace the fixed manager with themesNamedByNumber(count), which keeps one manager per count in a std::map. Each size is built at its first use and shared by both look-ups, so the set-up is paid once per size, as it is today for 1,000 themes. The managers stay raw pointers that are never deleted, as the present one is. I keep that on purpose, because the static map is destroyed after main returns, when the QApplication no longer exists, and destroying QObjects that late is asking for trouble.

While a map is being built, a std::unique_ptr owns the manager, so a failure halfway releases the themes added so far. The map entry is created with a null pointer before the loop starts and gets the manager only when all themes are in. A count that failed once therefore keeps giving null, and the second look-up benchmark reports the error at once instead of repeating the failed loading.

The timed bodies move into timeUniqueLayerName and timeFindLayer, which take the theme count. I considered putting Arg values on the existing benchmarks, which needs fewer lines. However, Google Benchmark appends the argument to the reported name, so UniqueLayerNameOfAThousandThemes would become a row with "/125" behind it, and that contradicts itself. It would also break any exact filter or comparison that uses the present names. So the two existing benchmarks stay registered under their names and pass 1000, and two new ones, UniqueLayerNameByThemeCount and FindLayerByThemeCount, pass state.range(0).

The new benchmarks run at 125, 250 and 500 themes. Each size doubles the one before, so a linear look-up shows as a time that roughly doubles, and the thousand-theme row continues the same series without being measured twice. SetComplexityN together with Complexity() makes the library print its own fit beside the rows. I do not go above 1,000, since every theme means loading the small shapefile once more and the set-up would soon take longer than the measurement.

The clashing name has to follow the count. "THEME 999" clashes on the present map because the last theme is "Theme 999", but on a map of 125 themes the last one is "Theme 124" and the same text would meet no clash. The new code makes the name from count - 1, which gives "THEME 124" for 125 themes and still "THEME 999" for 1000. I build it before the loop, so that formatting the number is not part of the time. The FindLayer arguments need no such care: "Theme 0" exists at every size and stays the bottom theme, and "nothing.shp" matches no theme at any size.

Take a run in which the first AddLayerFile call returns false. Under the present lines the loop goes on, the manager is returned with whatever was added, and a time in microseconds is printed. Under the new lines themesNamedByNumber(1000) returns null, and the benchmark calls SkipWithError with "the themes could not be added" and returns before its loop. When all themes load, the thousand-theme benchmarks make the same calls with the same arguments as before.

This program has no tests of its own, so its output is what has to be checked. A full run should list the two thousand-theme rows under their present names, three rows for each new benchmark ending in /125, /250 and /500, and the fit rows after them. Pointing the scratch folder at a place that cannot be written should give error rows for the look-up benchmarks rather than a crash in smallShapefile. I leave the fitted growth unchecked by the program, because the fit of such short times varies with the machine and is meant to be read by a person.

@@ -1,7 +1,8 @@
 // Adding a theme from a shapefile of one million points, side by side with opening the same file
 // with OGR alone: the theme reads headers only, so both should take about the same time. Then
 // UniqueLayerName and FindLayer on a map of 1,000 themes, which should stay well under a
-// millisecond.
+// millisecond, and on maps of 125, 250 and 500 themes, with a fit of how the time grows with the
+// number of themes.
 #include <benchmark/benchmark.h>
 
 #include "bench_settings_main.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 #include <ogrsf_frmts.h>
 
 #include "common/settings.h"
@@ -36,7 +39,8 @@
     const QString file = QDir(scratch().path()).filePath("small.shp");
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     GDALDatasetUniquePtr ds(driver->Create(file.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer* layer = ds->CreateLayer("small", nullptr, wkbPoint, nullptr);
+    OGRLayer* layer = ds ? ds->CreateLayer("small", nullptr, wkbPoint, nullptr) : nullptr;
+    if (!layer) return QString();
     OGRFeature feature(layer->GetLayerDefn());
     OGRPoint point(1, 2);
     feature.SetGeometry(&point);
@@ -73,39 +77,67 @@
 }
 BENCHMARK(AddThemeMillionPoints)->Unit(benchmark::kMillisecond);
 
-// A manager of 1,000 themes named "Theme 0" ... "Theme 999", made once.
-TLayerManager& thousandThemes() {
-  static TLayerManager* manager = [] {
-    auto* made = new TLayerManager;
-    for (int i = 0; i < 1000; ++i)
-      made->AddLayerFile(smallShapefile(), false, false, false, 0, {}, QStringLiteral("Theme %1").arg(i), false,
-                         false, 2, true);
-    return made;
-  }();
-  return *manager;
+// A manager of `count` themes named "Theme 0", "Theme 1" and so on, made at the first call for that
+// count and never deleted; null when one of its themes could not be added.
+TLayerManager* themesNamedByNumber(int count) {
+  static std::map<int, TLayerManager*> managers;
+  const auto [place, isNew] = managers.try_emplace(count, nullptr);
+  if (!isNew) return place->second;
+  auto made = std::make_unique<TLayerManager>();
+  for (int i = 0; i < count; ++i)
+    if (!made->AddLayerFile(smallShapefile(), false, false, false, 0, {}, QStringLiteral("Theme %1").arg(i), false,
+                            false, 2, true))
+      return nullptr;
+  place->second = made.release();
+  return place->second;
 }
 
-void UniqueLayerNameOfAThousandThemes(benchmark::State& state) {
-  TLayerManager& manager = thousandThemes();
+void timeUniqueLayerName(benchmark::State& state, int count) {
+  TLayerManager* manager = themesNamedByNumber(count);
+  if (!manager) {
+    state.SkipWithError("the themes could not be added");
+    return;
+  }
+  const QString taken = QStringLiteral("THEME %1").arg(count - 1);  // the top theme, in other case
   for (auto _ : state) {
-    QString fresh = manager.UniqueLayerName(QStringLiteral("Roads"));      // no clash
-    QString clash = manager.UniqueLayerName(QStringLiteral("THEME 999"));  // one clash
+    QString fresh = manager->UniqueLayerName(QStringLiteral("Roads"));  // no clash
+    QString clash = manager->UniqueLayerName(taken);                    // one clash
     benchmark::DoNotOptimize(fresh);
     benchmark::DoNotOptimize(clash);
   }
 }
+
+void UniqueLayerNameOfAThousandThemes(benchmark::State& state) { timeUniqueLayerName(state, 1000); }
 BENCHMARK(UniqueLayerNameOfAThousandThemes)->Unit(benchmark::kMicrosecond);
 
-void FindLayerOfAThousandThemes(benchmark::State& state) {
-  TLayerManager& manager = thousandThemes();
+void UniqueLayerNameByThemeCount(benchmark::State& state) {
+  timeUniqueLayerName(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UniqueLayerNameByThemeCount)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void timeFindLayer(benchmark::State& state, int count) {
+  TLayerManager* manager = themesNamedByNumber(count);
+  if (!manager) {
+    state.SkipWithError("the themes could not be added");
+    return;
+  }
   for (auto _ : state) {
-    TLayer* last = manager.FindLayer(QStringLiteral("Theme 0"), false);  // the bottom theme
-    TLayer* byFile = manager.FindLayer(QStringLiteral("nothing.shp"), true);  // every theme tested
+    TLayer* last = manager->FindLayer(QStringLiteral("Theme 0"), false);  // the bottom theme
+    TLayer* byFile = manager->FindLayer(QStringLiteral("nothing.shp"), true);  // every theme tested
     benchmark::DoNotOptimize(last);
     benchmark::DoNotOptimize(byFile);
   }
 }
+
+void FindLayerOfAThousandThemes(benchmark::State& state) { timeFindLayer(state, 1000); }
 BENCHMARK(FindLayerOfAThousandThemes)->Unit(benchmark::kMicrosecond);
+
+void FindLayerByThemeCount(benchmark::State& state) {
+  timeFindLayer(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindLayerByThemeCount)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
